The tests of a full variable table say little about what it still holds once a name is refused. The capacity test reads back only v0, so a refusal that damaged another variable's value would pass unnoticed. After a refusal, the tests should confirm each held variable's value and position, for a table at its limit and for one above a lowered MaxVar. They should also cover clearing a full table, ans when it already has a place, a line whose last name finds no room, and a name differing only in case with Case 0.

The capacity test fills the table with c.accepted names, sees "late" refused, and then updates two entries. SetVariable for the last name returns c.accepted - 1 and for v0 returns 0, but GetVariable is called only for v0. The values of v1 onwards are never read back, not even the 7 that has just gone into the last entry. The refusal itself is well checked, but its effect on the other variables is not.

Take MaxVar 5 as an example. The names v0 to v5 hold 0 to 5, and "late" comes back as VariableRefused. Suppose a faulty refusal path had written its value 1 over the value of v3 while leaving the name alone. The present lines would still pass, because v5 answers 5, v0 answers 0 and then holds 8, and "late" is still undefined. Reading the whole table straight after the refusal finds 1 where v3 should hold 3.

The test that lowers MaxVar comes closer, because it reads v0 to v3 and then v4 after the refusal. However, it checks a position only for v4, which answers 4. When MaxVar goes back up to 5 and "late" is finally appended, the test ends without looking at the position or the value that "late" received. Both tests therefore need the same thing: a way to state the expected table in creation order and compare all of it.

The public interface offers no way to list the table. What engine/variables.h does declare is enough, though: GetVariable gives the value, and SetVariable on a name that exists returns its position. So ExpectTable reads each value, compares it, and writes the same value back to learn the position. It writes back the value it has read and not the one it expected, so the check does not repair a wrong value that a later check ought to see.

Writing back has a second benefit. At the limit, or above a lowered limit, each write-back is itself an update of a held variable, so the check also confirms that every listed position still accepts updates. With MaxVar 2 and five variables held, v0 to v4 must answer 0 to 4 even though the table is over its limit. The present lines show that for v4 alone.

I could compare RecordedVariablesText instead, since the pane mirrors the table. I prefer not to rely on it here, because the capacity test calls SetVariable directly, and the pane is probably written by the code that runs a line and not by SetVariable. In the tests that go through RunLine I use both, so the pane and the table are checked against the same expectation.

The expected list needs owned strings. NameOf returns a temporary, and its comment already warns that c_str() is good only within the full expression. The fixture's VariableList stores const char*, so filling one from NameOf would leave dangling pointers. NamedValues therefore holds std::string, and I include <utility> and <vector> for it directly. AppendNumbered does the filling that both tests have in common and hands back the matching list, so the expectation cannot drift from what was set.

ExpectTable has one limit that its comment has to state. Lookups follow Case, so with Case 0 two names that differ only in case would both read the first one's value. None of the lists I pass contains such a pair, and the test that runs with Case 0 lists only x and b. Beyond the list, the helper cannot tell whether the table holds further variables, so it makes no claim about that. Where a name must be absent, a refusal result or the pane text covers it.

In the capacity test the full comparison runs twice. The first follows the refusal directly, before any update could hide damage to v0 or to the last entry. The second follows the updates, with 8 expected at the front and 7 at the back. For MaxVar 1 that means v0 holds 8 at position 0 and v1 holds 7 at position 1, and today that 7 is never read. The existing direct check of v0 stays where it is.

In the lowering test the comparison replaces the separate reads of v0 to v3 and v4, and it checks the same values plus their positions. It also runs once between the refusal and the update of v4. At the end, "late" must stand at position 5 with value 1, which shows that the freed place comes after the five older variables.

Clearing deserves its own case at the limit. With MaxVar 2, three names fill the table and "late" is refused. After ClearVariables the same name must be appended, followed by v0 and v1, and v2 must then be refused. That pins down both halves: the clear gives back all three places, and the limit still applies afterwards. A count left over from before the clear would fail at the first append.

A bare expression stores its result as ans, which makes ans an ordinary occupant of the table. With MaxVar 1, "7" puts ans at position 0 and "a = 1" takes the other place. Then "a + 4" must show 5, replace the line of ans in the pane and raise no box, because this is an update and not an append. A limit check placed before the search for an existing name would break exactly this, and a user would notice it at once. Next to it goes a single line, "a = 1; b = 2; c = 3", under the same limit: all three results appear, one box is raised for c, and the table keeps a and b. I put the refused name last on purpose, because whether a line continues after a refusal is a separate question that I do not want to settle by assumption.

The least obvious case combines the limit with the case rules. With Case 0 and a full table of x and b, "X = 5" is not an update of x, since updates compare with case. So it is a new name, and it is refused. The Command pane still shows X = 5, yet a later "X" finds x and shows 1. That second line also wants to store ans, which finds no room either, so the count of boxes goes from one to two. Both the pane text and the table must stay as they were.

All of these expectations follow from rules stated in the opening comment or checked elsewhere in these tests, so they should hold for the engine as it stands. I extend the opening comment to mention what a full table holds and takes, since that now makes up a good part of what is tested. For the boxes I check only their number, because their wording is probably better checked in one place than repeated in each case.

@@ -1,7 +1,9 @@
-// The variable table: positions in creation order, the capacity of MaxVar + 1, the case
-// rules (updates compare with case, lookups follow Case), and how the Variables pane
-// mirrors the table line by line.
+// The variable table: positions in creation order, the capacity of MaxVar + 1 and what a
+// full table still holds and takes, the case rules (updates compare with case, lookups
+// follow Case), and how the Variables pane mirrors the table line by line.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -12,6 +14,34 @@
 // The result is a temporary, so a caller passes its c_str() within the same full expression, as
 // the loops below do.
 std::string NameOf(int i) { return "v" + std::to_string(i); }
+
+// Variables in creation order. The names are owned, so those made by NameOf can be kept.
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// Appends v0, v1 and so on, each with its number as its value, and returns them for ExpectTable.
+NamedValues AppendNumbered(int count)
+{
+    NamedValues held;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(SetVariable(NameOf(i).c_str(), i), VariableAppended) << NameOf(i);
+        held.emplace_back(NameOf(i), i);
+    }
+    return held;
+}
+
+// Expects the variables at positions 0, 1, 2 and so on. Only an update tells a position, so the
+// value just read is written back, which leaves the table as it was. Lookups follow Case, so names
+// that differ only in case can be listed together with Case 1 but not with Case 0.
+void ExpectTable(const NamedValues& expected)
+{
+    int position = 0;
+    for (const auto& [name, value] : expected) {
+        const double held = GetVariable(name.c_str());
+        EXPECT_EQ(held, value) << name;
+        EXPECT_EQ(SetVariable(name.c_str(), held), position) << name;
+        ++position;
+    }
+}
 
 TEST_F(Variables, EachVariableKeepsThePositionItWasCreatedAt)
 {
@@ -41,6 +71,20 @@
     EXPECT_EQ(RunLine("a"), CaretError(0, kUndefinedVariable));
 }
 
+TEST_F(Variables, ClearingAFullTableGivesBackEveryPlace)
+{
+    Settings.MaxVar = 2;
+    AppendNumbered(3);
+    EXPECT_EQ(SetVariable("late", 1), VariableRefused);
+    ClearVariables();
+    // The refused name is now the first of three, and the limit applies again after the third.
+    EXPECT_EQ(SetVariable("late", 1), VariableAppended);
+    EXPECT_EQ(SetVariable("v0", 2), VariableAppended);
+    EXPECT_EQ(SetVariable("v1", 3), VariableAppended);
+    EXPECT_EQ(SetVariable("v2", 4), VariableRefused);
+    ExpectTable({{"late", 1}, {"v0", 2}, {"v1", 3}});
+}
+
 struct CapacityCase {
     WORD maxVar;
     int accepted;
@@ -52,33 +96,37 @@
         SCOPED_TRACE("MaxVar " + std::to_string(c.maxVar));
         StartOver();
         Settings.MaxVar = c.maxVar;
-        for (int i = 0; i < c.accepted; ++i)
-            EXPECT_EQ(SetVariable(NameOf(i).c_str(), i), VariableAppended) << NameOf(i);
+        NamedValues held = AppendNumbered(c.accepted);
         EXPECT_EQ(SetVariable("late", 1), VariableRefused);
+        ExpectTable(held);
         // A full table still takes updates: with MaxVar 5 the names v0 to v5 fill it, and setting
         // v5 again returns 5.
         EXPECT_EQ(SetVariable(NameOf(c.accepted - 1).c_str(), 7), c.accepted - 1);
         EXPECT_EQ(SetVariable("v0", 8), 0);
         EXPECT_EQ(GetVariable("v0"), 8);
+        held.back().second = 7;
+        held.front().second = 8;
+        ExpectTable(held);
         EXPECT_EQ(RunLine("late"), CaretError(0, kUndefinedVariable));
     }
 }
 
 TEST_F(Variables, LoweringMaxVarRefusesNewNamesAndRemovesNothing)
 {
-    for (int i = 0; i < 5; ++i)
-        SetVariable(NameOf(i).c_str(), i);
+    NamedValues held = AppendNumbered(5);
     // Five variables are held while the new limit has room for three. The limit stops appends and
     // not updates, so v4 at position 4 can still be changed.
     Settings.MaxVar = 2;
     EXPECT_EQ(SetVariable("late", 1), VariableRefused);
+    ExpectTable(held);
     EXPECT_EQ(SetVariable("v4", 40), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(GetVariable(NameOf(i).c_str()), i);
-    EXPECT_EQ(GetVariable("v4"), 40);
+    held[4].second = 40;
+    ExpectTable(held);
     // MaxVar 5 allows six variables and five are held, so one place is free again.
     Settings.MaxVar = 5;
     EXPECT_EQ(SetVariable("late", 1), VariableAppended);
+    held.emplace_back("late", 1);
+    ExpectTable(held);
 }
 
 TEST_F(Variables, ARefusedVariableShowsItsResultAndTheBoxButNoVariablesLine)
@@ -105,6 +153,43 @@
     EXPECT_EQ(RunLine("v100 = 5"), Shown("v100", "5"));
     EXPECT_EQ(RecordedBoxes.size(), 2u);
     EXPECT_EQ(RecordedVariablesText.substr(RecordedVariablesText.size() - 10), "v100 = 5\r\n");
+}
+
+TEST_F(Variables, AFullTableStillRecordsAnsWhenAnsHasAPlace)
+{
+    Settings.MaxVar = 1;
+    RunLine("7");
+    RunLine("a = 1");
+    // Both places are taken, one of them by ans, so the new result is an update and needs no room.
+    EXPECT_EQ(RunLine("a + 4"), Ans("5"));
+    EXPECT_TRUE(RecordedBoxes.empty());
+    EXPECT_EQ(RecordedVariablesText, "ans = 5\r\na = 1\r\n");
+    ExpectTable({{"ans", 5}, {"a", 1}});
+}
+
+TEST_F(Variables, ALineThatOverfillsTheTableKeepsTheNamesThatFoundRoom)
+{
+    Settings.MaxVar = 1;
+    EXPECT_EQ(RunLine("a = 1; b = 2; c = 3"), Shown("a", "1") + Shown("b", "2") + Shown("c", "3"));
+    EXPECT_EQ(RecordedBoxes.size(), 1u);
+    EXPECT_EQ(RecordedVariablesText, "a = 1\r\nb = 2\r\n");
+    ExpectTable({{"a", 1}, {"b", 2}});
+}
+
+TEST_F(Variables, WithCaseOffAFullTableRefusesANameThatDiffersOnlyInCase)
+{
+    Settings.Case = 0;
+    Settings.MaxVar = 1;
+    RunLine("x = 1; b = 2");
+    // Updates compare with case, so X is a new name and finds no room, although a lookup of X
+    // finds x. The line shows 5 all the same, and x keeps its 1.
+    EXPECT_EQ(RunLine("X = 5"), Shown("X", "5"));
+    EXPECT_EQ(RecordedBoxes.size(), 1u);
+    ExpectTable({{"x", 1}, {"b", 2}});
+    // The result of the lookup would be stored as ans, which is refused too: the second box.
+    EXPECT_EQ(RunLine("X"), Ans("1"));
+    EXPECT_EQ(RecordedBoxes.size(), 2u);
+    EXPECT_EQ(RecordedVariablesText, "x = 1\r\nb = 2\r\n");
 }
 
 TEST_F(Variables, TheVariablesPaneAppendsNewVariablesAndReplacesTheLineOfAnUpdatedOne)
